The UI quad list tests only ever lay the interface out on a 540 x 960 screen, where a canvas unit is half a pixel and the canvas has exactly its reference proportions. A geometry, edge ramp, shadow offset or mask clip that is right only at that density, or only in that shape of screen, would pass unnoticed. We want the existing expectations checked on denser, taller and wider screens too, without loosening any of them. We also want it pinned down that moving shapes to a denser screen scales their quads, keeps their texels and sharpens their edges.

The fixture fixes one screen in its constructor, 540 by 960, and its comment states the consequence: half a pixel per canvas unit. The tests then carry that choice as literals. The nine-slice test computes its edges from 270, 480 and a local scale of 0.5f, the disc test uses 270 and a trailing factor of 0.5f, the shadow test multiplies its offsets by 0.5f, and the mask test expects 170, 430, 370 and 530.

A scale of one half is an unlucky value to be the only one, because 0.5f is also the factor that turns a width into a half width. In the nine-slice test the left edge is the centre minus size.x * 0.5f * scale, and here both factors are the same number. If the quad builder halved something where it should multiply by the pixels per unit, the result on this screen would be identical. The shadow offset is the plainest case: 6 * 0.5f is 3 pixels whether the 0.5 means the screen's scale or a stray halving.

The second blind spot is the screen's proportions. The canvas is a 1080 by 1920 reference fitted into the screen, and 540 by 960 has exactly those proportions. So the tests never meet a canvas that is taller or wider than the reference, although the program gives tall phones and tablets just that. A vertical position measured from the reference height instead of the real one would still come out right.

I want the screen to be an input of the tests. A ScreenCase holds the screen, the pixels per canvas unit expected on it and the pixel where the canvas's middle falls. I write the scale and the centre down as plain values instead of asking UISystem::CanvasScale for them. If the expectations took their scale from the system under test, a wrong scale would move both sides of each comparison together and nothing would fail.

I choose four screens. SmallPhone is today's 540 by 960 at 0.5, so the present coverage stays. TallPhone is 1080 by 2400 at 1, with the middle at 540, 1200. DensePhone is 1620 by 2880 at 1.5, which is neither one half nor one. Tablet is 1440 by 1920, where the height limits the fit, so the scale is 1 and the canvas is wider than the reference.

The scales are deliberately exact in binary floating point. The mask test compares clip rects with EXPECT_FLOAT_EQ, and a scale such as 16/15 could add enough rounding on the way through the transforms to break a comparison that allows only a few units in the last place. The alternative is to switch those checks to EXPECT_NEAR, but that would loosen them. Choosing screens with exact scales keeps them as strict as they are.

For the structure, the fixture gets a Show function that sets the screen and remembers its scale and centre. The constructor shows SmallPhone, so a plain test on this fixture starts where it does now. Making the base fixture itself parameterised is the obvious alternative. However, NineSliceTest derives from it and already has a parameter of its own, and inheriting two WithParamInterface bases would make GetParam ambiguous. A separate derived fixture for the screen-only tests avoids that.

NineSliceTest takes a tuple of a panel and a screen, generated with Combine, so its three panels run on all four screens. For the Wide panel, 800 by 300 units, the left edge on SmallPhone is 270 - 800 * 0.5 * 0.5 = 70, and the bottom is 480 + 300 * 0.5 * 0.5 = 555, just as under the present lines. On DensePhone the same formulas give 810 - 600 = 210 and 1440 + 225 = 1665. A mistaken halving can no longer hide in those numbers.

The softness test gains the most in meaning. It says that a soft edge runs from half a pixel outside the outline to half a pixel beyond the softness, and it converts a pixel to field values by dividing by 0.5f. Dividing valuePerUnit by the screen's scale says the same thing in general. A pixel is worth two canvas units on SmallPhone, one on TallPhone and Tablet, and two thirds on DensePhone, so the test now shows that this half pixel really follows the screen while the softness itself stays in canvas units.

The disc test checks the dot's horizontal bounds and its height, but not where it sits vertically. On screens of different shapes that is worth knowing, so I add the dot's top edge. I also add the top and bottom of the ring, which is placed 300 units above the middle. Its vertical centre is centre.y - 300 * scale, since canvas units run upward and pixels downward: 330 on SmallPhone and 990 on DensePhone.

The mask test keeps its shape. A window of 400 by 200 units gives a clip of 170, 430, 370, 530 on SmallPhone, the same four numbers as today, and 510, 1290, 1110, 1590 on DensePhone. For the unmasked face the present lines look only at the left and bottom of the clip. An unmasked clip is meant to hold any screen, so I check its top and right against NoClip as well; with larger screens in play, a right side that was too small would cut off real content.

One property needs two screens within a single test: what happens when an interface that has already been built is shown on another one. I build a panel and a ring on SmallPhone, keep a copy of the vertices, and then show TallPhone, DensePhone and Tablet in turn. Each vertex's distance from the canvas's middle must grow by the ratio of the scales, while uv, colour, edge value and inner edge stay equal. This also covers the new layout that a change of screen has to trigger.

For the ramp in that test I only require that it becomes smaller, because all three later screens are denser than the first. The exact width of a pixel in field values is already pinned down by the softness test, and the quad builder probably derives crisp edges in the same way, but an inequality is all this test needs. I leave text out of it, because whether glyph quads scale strictly linearly is a separate question that these expectations do not settle. The label test still checks the shadow's offset and softer ramp on each screen.

Nothing in the program itself has to change, and each present expectation is still evaluated with the same values on SmallPhone. What does change for people running the tests is the names: the four screen-dependent tests move to a parameterised suite, and the nine-slice cases get names that combine the panel and the screen, such as WideOnSmallPhone. Any filter that selects them by their old full names would need updating. When something fails, the case name or the trace says which screen it was on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/gl/draw_atlas.h"
@@ -28,15 +29,38 @@
 constexpr int Stride = UIQuadList::FloatsPerVertex;
 enum Field { X, Y, U, V, R, G, B, A, EdgeValue, Ramp, Inner, ClipLeft, ClipTop, ClipRight, ClipBottom };
 
-// A 540 x 960 screen: half a pixel per canvas unit.
+// A screen, and how the canvas must lie on it.
+struct ScreenCase {
+  const char* name;
+  Engine::ScreenInfo screen;
+  float scale;  // screen pixels per canvas unit
+  Vec2 centre;  // the canvas's middle, in screen pixels
+};
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+
+// The reference canvas, 1080 x 1920 units, fits each of them at a scale that floats hold exactly,
+// so that clip rects can be compared without a tolerance. The tall phone's canvas is taller than
+// the reference, the tablet's wider.
+const ScreenCase SmallPhone{"SmallPhone", {.width = 540, .height = 960}, 0.5f, {270, 480}};
+const ScreenCase TallPhone{"TallPhone", {.width = 1080, .height = 2400}, 1, {540, 1200}};
+const ScreenCase DensePhone{"DensePhone", {.width = 1620, .height = 2880}, 1.5f, {810, 1440}};
+const ScreenCase Tablet{"Tablet", {.width = 1440, .height = 1920}, 1, {720, 960}};
+const ScreenCase AllScreens[] = {SmallPhone, TallPhone, DensePhone, Tablet};
+
+// An interface on the small phone's screen, until a test shows it on another.
 class UIQuadListTest : public Testing::WorldTest {
  protected:
   UIQuadListTest() {
-    UI().SetScreen({.width = 540, .height = 960});
+    Show(SmallPhone);
     UI().SetTextMeasure(fonts);
     canvas.AddComponent<Engine::Canvas>();
   }
   Engine::UISystem& UI() { return world.System<Engine::UISystem>(); }
+  void Show(const ScreenCase& on) {
+    UI().SetScreen(on.screen);
+    scale = on.scale;
+    centre = on.centre;
+  }
 
   // A rect centred in the canvas, offset by `at` canvas units.
   Engine::SceneObject& Rect(const std::string& name, Vec2 size, Vec2 at = {}) {
@@ -76,6 +100,8 @@
   Engine::SpriteAtlas sprites;
   Engine::DrawAtlas atlas;
   UIQuadList quads;
+  float scale = 1;  // of the screen shown, as its case gives them
+  Vec2 centre;
   Engine::SceneObject& canvas = world.CreateObject("Canvas");
 };
 
@@ -86,59 +112,80 @@
 };
 void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.name; }
 
-class NineSliceTest : public UIQuadListTest, public ::testing::WithParamInterface<PanelCase> {};
+class NineSliceTest : public UIQuadListTest,
+                      public ::testing::WithParamInterface<std::tuple<PanelCase, ScreenCase>> {
+ protected:
+  NineSliceTest() { Show(std::get<1>(GetParam())); }
+};
 
 // Corners keep their radius whatever the panel's size, until the panel is too small for two of
 // them; the middle strips stretch the field's middle texel; the field's margin reaches past the
 // rect, for the outer half of the edge.
 TEST_P(NineSliceTest, CornersKeepTheirRadiusAndTheMiddleStretches) {
-  Shape("Panel", {.radius = 40}, GetParam().size);
+  const PanelCase& panel = std::get<0>(GetParam());
+  Shape("Panel", {.radius = 40}, panel.size);
   Build();
   ASSERT_EQ(quads.QuadCount(), 9);
-  const float scale = 0.5f, left = 270 - GetParam().size.x * 0.5f * scale,
-              bottom = 480 + GetParam().size.y * 0.5f * scale;
+  const float left = centre.x - panel.size.x * 0.5f * scale, bottom = centre.y + panel.size.y * 0.5f * scale;
   const float margin =
-      float(Engine::ShapeField::Margin) / float(Engine::DrawAtlas::CornerTexels) * GetParam().corner * scale;
+      float(Engine::ShapeField::Margin) / float(Engine::DrawAtlas::CornerTexels) * panel.corner * scale;
   const auto all = Bounds(0, 9);
   EXPECT_NEAR(all[0], left - margin, 0.01f);
   EXPECT_NEAR(all[3], bottom + margin, 0.01f);
   const auto corner = Bounds(0, 1);  // the bottom-left one comes first
-  EXPECT_NEAR(corner[2] - left, GetParam().corner * scale, 0.01f);
-  EXPECT_NEAR(bottom - corner[1], GetParam().corner * scale, 0.01f);
+  EXPECT_NEAR(corner[2] - left, panel.corner * scale, 0.01f);
+  EXPECT_NEAR(bottom - corner[1], panel.corner * scale, 0.01f);
   EXPECT_FLOAT_EQ(At(1, 0, U), At(1, 3, U)) << "the bottom strip samples one column all along";
   EXPECT_FLOAT_EQ(At(3, 0, V), At(3, 1, V)) << "the left strip samples one row all along";
   EXPECT_NE(At(0, 0, U), At(0, 3, U));
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, NineSliceTest,
-                         ::testing::Values(PanelCase{"Wide", {800, 300}, 40}, PanelCase{"Tall", {200, 1200}, 40},
-                                           PanelCase{"TooSmallForItsRadius", {60, 100}, 30}),
+                         ::testing::Combine(::testing::Values(PanelCase{"Wide", {800, 300}, 40},
+                                                              PanelCase{"Tall", {200, 1200}, 40},
+                                                              PanelCase{"TooSmallForItsRadius", {60, 100}, 30}),
+                                            ::testing::ValuesIn(AllScreens)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+                         });
+
+// What holds whatever the screen's density and proportions.
+class UIQuadListScreenTest : public UIQuadListTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  UIQuadListScreenTest() { Show(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, UIQuadListScreenTest, ::testing::ValuesIn(AllScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A soft shape's coverage ramps from nothing at its rect's edge to full the softness inside it,
-// so a shadow's blur never spills past its rect.
-TEST_F(UIQuadListTest, SoftnessRampsInsideTheRect) {
+// so a shadow's blur never spills past its rect. The softness is in canvas units; the half pixel
+// at either end is the screen's.
+TEST_P(UIQuadListScreenTest, SoftnessRampsInsideTheRect) {
   Shape("Shadow", {.radius = 20, .softness = 40}, {400, 400});
   Build();
   const Engine::DrawAtlas::ShapeCell& cell = *atlas.Shape(sprites.Find("Shadow"));
   const float valuePerUnit = cell.valuePerTexel * float(cell.extent) / 40;  // the corner region is the softness deep
   const float zero = At(0, 0, EdgeValue) - At(0, 0, Ramp), full = At(0, 0, EdgeValue) + At(0, 0, Ramp);
-  const float pixel = cell.valuePerTexel * float(cell.extent) / 40 / 0.5f;  // a screen pixel, in field values
+  const float pixel = valuePerUnit / scale;  // a screen pixel, in field values
   EXPECT_NEAR(zero, Engine::SdfAtlas::EdgeValue - pixel * 0.5f, 1e-4f);
   EXPECT_NEAR(full, Engine::SdfAtlas::EdgeValue + 40 * valuePerUnit + pixel * 0.5f, 1e-4f);
 }
 
 // Circles and rings fill the largest circle of their rect, in its middle; a ring's inside starts
 // its thickness in from the outline, a circle has none.
-TEST_F(UIQuadListTest, DiscsAreOneSquareQuadAndRingsCutOutTheirMiddle) {
+TEST_P(UIQuadListScreenTest, DiscsAreOneSquareQuadAndRingsCutOutTheirMiddle) {
   Shape("Dot", {.kind = Engine::SpriteShape::Kind::Circle}, {200, 100});
   Shape("Ring", {.kind = Engine::SpriteShape::Kind::Ring, .thickness = 10}, {100, 100}, {0, 300});
   Build();
   ASSERT_EQ(quads.QuadCount(), 2);
-  const float reach = (50 + float(Engine::ShapeField::Margin) * 50 / float(Engine::DrawAtlas::DiscTexels)) * 0.5f;
-  const auto dot = Bounds(0, 1);
-  EXPECT_NEAR(dot[0], 270 - reach, 0.01f);
-  EXPECT_NEAR(dot[2], 270 + reach, 0.01f);
+  const float reach = (50 + float(Engine::ShapeField::Margin) * 50 / float(Engine::DrawAtlas::DiscTexels)) * scale;
+  const auto dot = Bounds(0, 1), ringBounds = Bounds(1, 1);
+  EXPECT_NEAR(ringBounds[1], centre.y - 300 * scale - reach, 0.01f) << "300 units above the middle";
+  EXPECT_NEAR(ringBounds[3], centre.y - 300 * scale + reach, 0.01f);
+  EXPECT_NEAR(dot[0], centre.x - reach, 0.01f);
+  EXPECT_NEAR(dot[1], centre.y - reach, 0.01f);
+  EXPECT_NEAR(dot[2], centre.x + reach, 0.01f);
   EXPECT_NEAR(dot[3] - dot[1], 2 * reach, 0.01f);
   EXPECT_GT(At(0, 0, Inner), 1) << "nothing is cut from a circle";
   const Engine::DrawAtlas::ShapeCell& ring = *atlas.Shape(sprites.Find("Ring"));
@@ -148,7 +195,7 @@
 
 // Draw order is kept: the backdrop, then the shadow's run, then the text; a gradient runs from the
 // rect's bottom colour to its top's; a shadow lies offset by its canvas units and is softer.
-TEST_F(UIQuadListTest, ItemsKeepTheirOrderGradientsTheirEndsAndShadowsTheirOffset) {
+TEST_P(UIQuadListScreenTest, ItemsKeepTheirOrderGradientsTheirEndsAndShadowsTheirOffset) {
   Engine::Image& backdrop = Rect("Backdrop", {1080, 1920}).AddComponent<Engine::Image>();
   backdrop.SetGradient({1, 0, 0, 1}, {0, 0, 1, 0.5f});
   Engine::Label& label = Rect("Score", {900, 200}).AddComponent<Engine::Label>();
@@ -162,8 +209,8 @@
   EXPECT_FLOAT_EQ(At(0, 0, A), 0.5f);
   EXPECT_FLOAT_EQ(At(0, 1, R), 1) << "the top-left corner takes the top colour";
   EXPECT_FLOAT_EQ(At(1, 0, A), 0.5f) << "the shadow comes before the text";
-  EXPECT_NEAR(At(1, 0, X) - At(3, 0, X), 6 * 0.5f, 1e-3f);
-  EXPECT_NEAR(At(1, 0, Y) - At(3, 0, Y), 8 * 0.5f, 1e-3f) << "down the screen";
+  EXPECT_NEAR(At(1, 0, X) - At(3, 0, X), 6 * scale, 1e-3f);
+  EXPECT_NEAR(At(1, 0, Y) - At(3, 0, Y), 8 * scale, 1e-3f) << "down the screen";
   EXPECT_GT(At(1, 0, Ramp), At(3, 0, Ramp));
 
   // Without fonts the text has nothing to be drawn from; the rest still is.
@@ -173,7 +220,7 @@
 
 // Every vertex carries its item's clip rect, which the fragment stage tests: a masked panel's nine
 // pieces all carry the mask's rect, and an unmasked one a rect that holds any screen.
-TEST_F(UIQuadListTest, EveryVertexCarriesTheClipOfItsMasks) {
+TEST_P(UIQuadListScreenTest, EveryVertexCarriesTheClipOfItsMasks) {
   Engine::SceneObject& window = Rect("Window", {400, 200});
   window.AddComponent<Engine::RectMask>();
   Engine::Image& masked = window.AddComponent<Engine::Image>();  // the mask's own face: not clipped
@@ -185,16 +232,44 @@
   ASSERT_EQ(quads.QuadCount(), 18);
   for (int corner = 0; corner < 4; ++corner) {
     EXPECT_LE(At(0, corner, ClipLeft), -UIQuadList::NoClip);
+    EXPECT_LE(At(0, corner, ClipTop), -UIQuadList::NoClip);
+    EXPECT_GE(At(0, corner, ClipRight), UIQuadList::NoClip);
     EXPECT_GE(At(0, corner, ClipBottom), UIQuadList::NoClip);
   }
-  // 400 x 200 units, half a pixel each, in the middle of 540 x 960.
+  // 400 x 200 units in the middle of the screen.
   for (int quad = 9; quad < 18; ++quad)
     for (int corner = 0; corner < 4; ++corner) {
-      EXPECT_FLOAT_EQ(At(quad, corner, ClipLeft), 170);
-      EXPECT_FLOAT_EQ(At(quad, corner, ClipTop), 430);
-      EXPECT_FLOAT_EQ(At(quad, corner, ClipRight), 370);
-      EXPECT_FLOAT_EQ(At(quad, corner, ClipBottom), 530);
+      EXPECT_FLOAT_EQ(At(quad, corner, ClipLeft), centre.x - 200 * scale);
+      EXPECT_FLOAT_EQ(At(quad, corner, ClipTop), centre.y - 100 * scale);
+      EXPECT_FLOAT_EQ(At(quad, corner, ClipRight), centre.x + 200 * scale);
+      EXPECT_FLOAT_EQ(At(quad, corner, ClipBottom), centre.y + 100 * scale);
     }
 }
 
+// Shapes moved to a denser screen are the same picture, larger: their quads grow about the
+// canvas's middle and show the same texels, and their edges ramp over less of the field, since a
+// pixel there is less of a canvas unit.
+TEST_F(UIQuadListTest, ADenserScreenScalesTheQuadsAndKeepsTheirTexels) {
+  Shape("Panel", {.radius = 40}, {800, 300}, {100, -200});
+  Shape("Ring", {.kind = Engine::SpriteShape::Kind::Ring, .thickness = 10}, {100, 100}, {0, 300});
+  const std::vector<float> small = Build().Vertices();
+  ASSERT_EQ(quads.QuadCount(), 9 + 1);
+  for (const ScreenCase& next : {TallPhone, DensePhone, Tablet}) {
+    SCOPED_TRACE(next.name);
+    Show(next);
+    Build();
+    ASSERT_EQ(quads.Vertices().size(), small.size());
+    const float growth = scale / SmallPhone.scale;
+    for (std::size_t v = 0; v < small.size(); v += std::size_t(Stride)) {
+      const float* before = &small[v];
+      const float* after = &quads.Vertices()[v];
+      EXPECT_NEAR(after[X] - centre.x, (before[X] - SmallPhone.centre.x) * growth, 0.01f);
+      EXPECT_NEAR(after[Y] - centre.y, (before[Y] - SmallPhone.centre.y) * growth, 0.01f);
+      for (Field same : {U, V, R, G, B, A, EdgeValue, Inner})
+        EXPECT_FLOAT_EQ(after[same], before[same]) << "field " << int(same);
+      EXPECT_LT(after[Ramp], before[Ramp]);
+    }
+  }
+}
+
 }  // namespace
